The Windows clock reading is harder to follow than its job requires. `ReadSystemClock` mixes three concerns in one body: how often the time service is asked, how the system time is converted, and how an error bound follows from the last synchronisation. The error starts at a pessimistic value and is overwritten later, so the unsynchronised cases have to be inferred. The layout checks also spell out separate offsets for 64-bit and 32-bit builds, although the two differ only by the size of a pointer. Please make these rules readable on their own, with the reported readings and the once-a-minute asking unchanged.

`ReadSystemClock` does three separate jobs in one body. It keeps a static `last` and a static `askedAt` so that the service is asked once a minute, it assembles a `FILETIME` into a 64-bit count, and it turns the distance between that count and `last` into a maximum error. None of this is wrong, but a reader who wants to check one of the rules has to read past the other two.

The error rule is the least direct part. `errorUs` begins as `ClockReading::UnsyncedErrorUs` and is replaced only when `*last != 0 && *last <= nowTicks`. The comment above it mentions a clock that was never synchronised and one synchronised too long ago. It does not mention the third case, a synchronisation time ahead of the present clock, which also keeps the pessimistic value. That case shows up only when the condition is negated in one's head.

I want that rule in a function of two plain numbers, `MaximumErrorUs(last, now)`. It returns `UnsyncedErrorUs` at once when `last == 0 || last > now`, which is the exact negation of today's condition, and otherwise returns the same `qMin` expression. Its comment can then name all three unsynchronised cases. I keep the arithmetic in the same order, a double divided by 10 and multiplied by `Tolerance`, so that rounding and truncation to `qint64` cannot shift.

Some values show that the results agree. If the last synchronisation is one hour old, the difference is 36,000,000,000 units of 100 ns, or 3,600,000,000 microseconds, and 500 parts per million of that is about 1,800,000 microseconds. Both forms report that error with status 0. If it is ten hours old, the product is about 18,000,000, so both forms cap it at 16,000,000 and report `Unsynced`. The cap is reached after 32,000 seconds, a little under nine hours.

The early-return cases agree as well. With `last` equal to 0, today's condition is false and `errorUs` stays at 16,000,000, which the new function returns directly. With `last` one unit ahead of the clock, the unsigned subtraction would wrap to a huge number, so it matters that the check comes before the subtraction in both forms. With `last` equal to `now`, neither early-return condition holds and the error is 0, as it is now.

The time conversion becomes `CurrentFileTime()`, placed beside the error rule and documented as using the same units as `lastSuccessfulSync`. That makes the division by 10 easier to check, because both arguments are stated to be counts of 100 ns. I considered leaving the conversion in `ReadSystemClock`, but the `FILETIME` halves and the shift are a detail of the Windows call and say nothing about how far the clock can be trusted.

The once-a-minute policy moves with its two statics into `LastSynchronisation()`, which sits after `AskLastSynchronisation()` and calls it. It reads `GetTickCount64()` once and uses that value for both the comparison and `askedAt`, where today there are two reads one after the other. The stored time is still taken before the service is asked, so the interval keeps its meaning. Any difference is the moment between two adjacent calls, which no caller can notice. An empty answer is still kept for the minute exactly like a real one, because `last` is assigned whatever the service says.

What remains in `ReadSystemClock` is the decision itself: no word from the service gives an empty reading, and anything else gives a known reading with its error and status. I keep the final return as it stands, including the `>=` comparison. Returning the status together with the error from the new function would remove that comparison, but it would need a pair or a small struct for a single caller, which costs more than it saves. The comment explaining that another program may be keeping the clock stays next to the empty return, since that is where it applies.

The layout checks have a similar problem on a smaller scale. `Wide` selects between 48 and 44, between 52 and 48, and between 24 and 20, and nothing tells the reader why those pairs belong together. In each pair the difference is one pointer, so 40, 44 and 16 plus `PointerSize` state the reason directly. With 8-byte pointers that gives 48, 52 and 24, and with 4-byte pointers 44, 48 and 20, the same numbers as now. The checks stay compile-time assertions and are just as strict.

The declared interface does not change, so the tests that pass `ReadSystemClock()` to `ClockStatus::Judge` keep compiling and receive the same kind of reading. The new helpers belong in the unnamed namespace, so a test cannot call them directly. What a Windows test can pin down through the public function is the relation between the fields: a known reading has a maximum error no greater than `UnsyncedErrorUs`, and its status is `Unsynced` exactly when the error equals that bound. Both hold before and after this work, and the layout assertions should be compiled for both pointer sizes.

@@ -25,15 +25,15 @@
 // The layout of W32TIME_NTP_PEER_INFO and W32TIME_NTP_PROVIDER_DATA in the Windows Time
 // protocol's documentation (MS-W32T 2.2.x), as the 64-bit and 32-bit compilers lay it out:
 // a field out of place would read another field as the last synchronisation.
-constexpr bool Wide = sizeof(void *) == 8;
+constexpr std::size_t PointerSize = sizeof(void *);
 static_assert(offsetof(NtpPeerInfo, resolveAttempts) == 4 && offsetof(NtpPeerInfo, timeRemaining) == 8);
 static_assert(offsetof(NtpPeerInfo, lastSuccessfulSync) == 16 && offsetof(NtpPeerInfo, lastSyncError) == 24);
 static_assert(offsetof(NtpPeerInfo, authTypeMsgId) == 36 && offsetof(NtpPeerInfo, uniqueName) == 40);
-static_assert(offsetof(NtpPeerInfo, mode) == (Wide ? 48 : 44)
-              && offsetof(NtpPeerInfo, hostPollInterval) == (Wide ? 52 : 48));
+static_assert(offsetof(NtpPeerInfo, mode) == 40 + PointerSize
+              && offsetof(NtpPeerInfo, hostPollInterval) == 44 + PointerSize);
 static_assert(sizeof(NtpPeerInfo) == 56 && alignof(NtpPeerInfo) == 8);
 static_assert(offsetof(NtpProviderData, peerCount) == 12 && offsetof(NtpProviderData, peers) == 16);
-static_assert(sizeof(NtpProviderData) == (Wide ? 24 : 20));
+static_assert(sizeof(NtpProviderData) == 16 + PointerSize);
 using QueryStatus = HRESULT(WINAPI *)(LPCWSTR, DWORD, LPWSTR, NtpProviderData **);
 using BufferFree = void(WINAPI *)(LPVOID);
 
@@ -47,6 +47,24 @@
 // The bound an undisciplined clock drifts by at most, as the Linux kernel grows its
 // maximum error: 500 parts per million.
 constexpr double Tolerance = 500e-6;
+
+// The system clock in the units of lastSuccessfulSync: 100 ns since 1601, UTC.
+quint64 CurrentFileTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (quint64(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The clock's maximum error at now, both times in CurrentFileTime's units. The last
+// successful synchronisation bounds the error from then on; never one (0), one too long
+// ago, or one ahead of the clock is the kernel's unsynchronised state.
+qint64 MaximumErrorUs(quint64 last, quint64 now)
+{
+    if (last == 0 || last > now)
+        return ClockReading::UnsyncedErrorUs;
+    return qMin(ClockReading::UnsyncedErrorUs, qint64(double(now - last) / 10 * Tolerance));
+}
 
 // The NTP client's latest successful synchronisation of all its peers (0: none), or
 // nothing when the service does not answer.
@@ -66,29 +84,29 @@
     return last;
 }
 
+// The same answer, asked for once a minute and not at every tick: it changes only at a
+// synchronisation, and the call goes to another process.
+std::optional<quint64> LastSynchronisation()
+{
+    static std::optional<quint64> last;
+    static ULONGLONG askedAt = 0;
+    const ULONGLONG tick = GetTickCount64();
+    if (askedAt == 0 || tick - askedAt >= 60'000) {
+        askedAt = tick;
+        last = AskLastSynchronisation();
+    }
+    return last;
+}
+
 } // namespace
 
 ClockReading ReadSystemClock()
 {
-    // The service is asked once a minute, not at every tick: its answer changes only at a
-    // synchronisation, and the call goes to another process. Without its word nothing is
-    // known: another program may be keeping the clock.
-    static std::optional<quint64> last;
-    static ULONGLONG askedAt = 0;
-    if (askedAt == 0 || GetTickCount64() - askedAt >= 60'000) {
-        askedAt = GetTickCount64();
-        last = AskLastSynchronisation();
-    }
+    // Without the service's word nothing is known: another program may be keeping the clock.
+    const std::optional<quint64> last = LastSynchronisation();
     if (!last)
         return {};
 
-    // Its last successful synchronisation bounds the error from then on; never one, or one
-    // too long ago, is the kernel's unsynchronised state.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const quint64 nowTicks = (quint64(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    qint64 errorUs = ClockReading::UnsyncedErrorUs;
-    if (*last != 0 && *last <= nowTicks)
-        errorUs = qMin(ClockReading::UnsyncedErrorUs, qint64(double(nowTicks - *last) / 10 * Tolerance));
+    const qint64 errorUs = MaximumErrorUs(*last, CurrentFileTime());
     return {true, errorUs >= ClockReading::UnsyncedErrorUs ? ClockReading::Unsynced : 0, errorUs, std::nullopt};
 }
